The failed-conversion tests compare the output folder and the source, but they would miss a changed report or a stray file beside the source. Make these tests notice such changes. Also cover a conversion that fails on a table file while its report lies outside the output folder, whether that report already exists, is reached through a link or does not exist yet. Users rely on a failed run changing nothing.

ExpectNothingChanged runs a conversion that must fail. It then checks the exit status, the error number, the snapshot of the output folder and the bytes of the source. The source is one file in inputs, and no other file in that folder is compared. If a failing run overwrote a report there, or left a staged file next to it, all four checks would still pass. The check just before the link test also names report.json inside out, where the existing snapshot already protects it. A report kept elsewhere needs its own case.

I take a snapshot of inputs at the start of ExpectNothingChanged and compare it after the run. Taking it in SetUp, as is probably done for before, would be awkward, because tests can add links and files to inputs first, and each of them would then have to refresh another member. A snapshot local to the helper needs no such upkeep, and existing callers get the stronger check without being touched. FolderSnapshot records the names and contents of regular files, so it catches both an overwritten report and a leftover file. I keep the separate comparison of source with sourceBytes, because it ties the source to its first state and not just to its state before the latest run.

The new test makes GROUPTAB.KVT a directory, so that the table file cannot be written, and puts older.json in inputs. It names the report by its own path, through linked.json in the output folder, and as new.json, which does not exist. It also passes new.json as a relative path with inputs as the working folder. I then replace the directory with a link to the source and repeat the older.json and new.json cases, since that is a different reason to refuse the table file. The fixture's before has to be refreshed whenever I rearrange out, otherwise the comparison would use a stale snapshot.

Suppose a run prints Error 75 and exits with status 1, but leaves a file called .new.json.1-2.tmp in inputs. With the present checks that run passes, because out and book.abk are unchanged. With the inputs snapshot it fails, because the second snapshot has one more entry. Likewise, if older.json went from "older report" to a new report, the present checks would say nothing, while the new comparison would show the differing contents.

I expect 75 in every new case, because the location of the report should not affect why the table file is refused. That the program checks or stages the table files before it replaces the report is probably so, but the test does not depend on the order, only on the result. At the end I also assert directly that older.json still reads "older report", that linked.json is still a symbolic link and that new.json does not exist. The link needs its own assertion because a snapshot of names and contents could look the same if the link were replaced by a regular file with the same text.

@@ -44,11 +44,14 @@
   }
 
   void ExpectNothingChanged(const std::string& report, const fs::path& cwd, int number) {
+    // The source's folder may hold the report too, or a staged file beside it.
+    const auto inputsBefore = test::FolderSnapshot(inputs.path());
     const Outcome r = Convert(report, cwd, out.str());
     EXPECT_EQ(r.status, 1) << report;
     EXPECT_EQ(r.err.rfind("Error " + std::to_string(number) + ": ", 0), 0u) << report << r.err;
     EXPECT_EQ(test::FolderSnapshot(out.path()), before) << report;
     EXPECT_EQ(test::ReadFile(source), sourceBytes) << report;
+    EXPECT_EQ(test::FolderSnapshot(inputs.path()), inputsBefore) << report;
   }
 
   test::TempFolder inputs, out, scratch;
@@ -122,6 +125,33 @@
   ExpectNothingChanged((out.path() / "report.json").string(), scratch.path(), 75);
 }
 
+TEST_F(ReportFile, TableFileThatCannotBeWrittenLeavesAReportElsewhereAlone) {
+  // Reports outside the output folder: an older one, by its own name and
+  // through a link in the output folder, and one that does not exist yet.
+  const fs::path older = inputs.path() / "older.json";
+  const fs::path linked = out.path() / "linked.json";
+  const fs::path missing = inputs.path() / "new.json";
+  std::ofstream(older) << "older report";
+  fs::create_symlink(older, linked);
+  fs::remove(out.path() / "GROUPTAB.KVT");
+  fs::create_directory(out.path() / "GROUPTAB.KVT");
+  before = test::FolderSnapshot(out.path());
+  for (const fs::path& report : {older, linked, missing}) {
+    ExpectNothingChanged(report.string(), scratch.path(), 75);
+  }
+  ExpectNothingChanged("new.json", inputs.path(), 75);
+  // The same where the table file is the source through a link.
+  fs::remove(out.path() / "GROUPTAB.KVT");
+  fs::create_symlink(source, out.path() / "GROUPTAB.KVT");
+  before = test::FolderSnapshot(out.path());
+  for (const fs::path& report : {older, missing}) {
+    ExpectNothingChanged(report.string(), scratch.path(), 75);
+  }
+  EXPECT_EQ(test::ReadFile(older), "older report");
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ReportFile, IsWrittenThroughALinkAndReplacedWithTheTables) {
   const fs::path real = inputs.path() / "real.json";
   std::ofstream(real) << "older report";
